The fullest-document tests in tests/nfe/danfe lay out documents whose identifiers contradict their own fields. A model 55 note keeps an access key that says model 65, so the correction letter and cancellation built on it refer to an NFC-e key. Those events also have no Id. The voiding covers series 999 and numbers 999999990 to 999999999, but its Id still names series 1 and numbers 15 to 20. Make each identifier agree with the document it belongs to, and add checks that catch a mismatch. The layout checks and printed long texts stay as they are.

These tests exist to lay out the fullest document of each kind, and they only mean something if the document could be real. The long texts are in place, but the identifiers are not. Three of them are wrong in this file: the access key of the model 55 notes, the Id of the events and the Id of the voiding.

The key comes first. `Cheia` takes a note made by `NotasTeste::Nota`, whose key comes from `Chave`, and `Chave` always passes 65 as the model. `Cheia` sets `ide.mod` to 55 for everything that is not an NFC-e. In the `!nfce` branch it also replaces `infNFeSupl` so that nothing of the NFC-e is left there, yet `infNFe.Id` stays as it was.

For note 4321 the digits before the check digit are 3526121234567800019565001000004321112345678. The two digits after the CNPJ are 65, while `ide.mod` is 55. With the key rebuilt they are 55, the rest of those 43 digits is the same, and the check digit is computed again for the new number.

The mistake carries over to the events. `Evento` passes `n.infNFe.Id.mid(3)` to `NotasTeste::EventoRegistrado`, so the correction letter and the cancellation point at the model 65 key. The event layout takes the note's identification from the key, so the page probably describes an NFC-e next to the data of a model 55 note. Correcting the note's key corrects `chNFe` without further work, because the event already reads it from the note.

The event has a gap of its own: its `Id` is never filled. `EventoRegistrado` leaves it out, and the present body of `Evento` sets the type, the description and the long text but no `Id`. An event Id is made of ID, the six-digit type, the 44-digit key and a two-digit sequence. For sequence 20 that gives ID110110, the key and 20 for the correction letter, and ID110111, the key and 20 for the cancellation.

The voiding is the third case. `NotasTeste::Inutilizacao` supplies ID35241234567800019555001000000015000000020, which matches series 1 and numbers 15 to 20. The fixture then sets the series to 999 and the range to 999999990 through 999999999 without touching the Id. The right value is ID35241234567800019555999999999990999999999.

For the key, I want it computed from the note's own fields: state, issue date, CNPJ, series, number and model. The alternative is to give `Chave` a model parameter, but that function belongs to a shared header, and its callers expect the model 65 key for a given number. Patching two digits inside the string is worse, because the check digit would then be wrong. `ZIDeDFeUtil::GerarChaveAcesso` already does the work, and the note's fields have the same types as the arguments `Chave` passes. I include its header directly, since this file now calls it.

Two arguments do not come from the note: the emission type 1 and the numeric code 12345678. They are the constants `Chave` uses. The note has normal emission, whose code is 1, and a cast from `tpEmis` would be wrong because the ordinals of that enumeration do not match the codes. `Nota` leaves `ide.cNF` unset, so reading it would put zeros in the key.

The NFC-e notes must keep their key. Their QR code text was built from it, and model 65 is already right for them. That is why the new assignment belongs in the `!nfce` branch, next to the line that empties `infNFeSupl`. A check that the QR text of a model 65 note contains its key guards that link.

For the voiding, I keep the first 20 characters of the Id, which are ID, the state, the year and the CNPJ, and rebuild the remainder from `mod`, `serie`, `nNFIni` and `nNFFin`. The filling code has no separate CNPJ for the voiding at hand, so the existing prefix is the sensible source. Deriving the remainder means that a later change to the range cannot leave the Id behind again.

The checks need to see the filled event and the filled voiding, but at present both are filled in the same functions that lay them out and return only pages. I therefore separate the filling from the layout: one function fills the event, another fills the voiding, and the fixture's methods call them before building the form. The order in which the fields are set and the long texts appended to `valores` stays the same, so the layout test still looks for the same correction or justification.

The key check should run for every row of `kCasos`, since each row builds a note. It compares the first 34 digits with the state, year and month, CNPJ, model, series and number read from the note, and it requires 44 digits in total. Under the present code the rows that build a model 55 note would fail it at the model digits, while the two NFC-e rows would pass. I do not recompute the check digit, as that is the job of the function that generates the key.

The event check covers both kinds and pins the type prefix, the key, the sequence and the 55 inside the key. The voiding check states the whole Id literally and also compares its parts with the fields. The literal catches a wrong composition, and the comparison catches a range changed on one side only. I compare through `toStdString()` so that a failure shows readable text.

I leave out a check that the key appears on the pages. How each layout groups the digits, and how many pages repeat them, would have to be confirmed first, and a wrong guess would make the test fail for no good reason. The risk to the existing geometry checks is small: the corrected key and voiding Id have the same length as before, and the event Id is one that any real event carries. If the event layout does print that Id, the overlap check would then probably be looking at a more faithful page than it does today.

@@ -2,9 +2,12 @@
 // voiding printouts: every text at its schema size in wide letters and the item list
 // long, checked on the laid-out pages by where each text lies (inside the sheet and
 // its box, clear of other texts and of the frames) and by every value printed once.
+// The key of each note and the Id of each event and voiding are checked against the
+// fields they spell out, so that what is laid out is a document that could exist.
 #include "FerramentasPdf.h"
 #include "GeometriaImpressao.h"
 #include "NotasTeste.h"
+#include "dfe/codes/ZIDeDFeUtil.h"
 #include "nfe/danfe/ZIDeDANFCeFortesFr.h"
 #include "nfe/danfe/ZIDeDANFCeFortesFrA4.h"
 #include "nfe/danfe/ZIDeNFeDAInutRL.h"
@@ -50,6 +53,17 @@
     {"NFCe80mm", Leiaute::NFCe80, 60, 1},
     {"Inutilizacao", Leiaute::Inutilizacao, 1, 1},
 };
+
+// A number padded with zeros to n digits, as the keys and Ids write it.
+QString Digitos(int valor, int n) { return QStringLiteral("%1").arg(valor, n, 10, QLatin1Char('0')); }
+
+// The access key that the note's own fields give. The emission type (1, normal) and the numeric
+// code are the ones NotasTeste::Chave uses, so a model 65 note would get the key it already has.
+QString ChaveDaNota(const TNFe &n)
+{
+    return ZIDeDFeUtil::GerarChaveAcesso(n.ide.cUF, n.ide.dhEmi, n.emit.CNPJCPF, n.ide.serie, n.ide.nNF, 1, 12345678,
+                                         n.ide.mod);
+}
 
 // The fullest authorised note of the model; the values that must print once.
 QStringList Cheia(TNFe &n, const Caso &caso)
@@ -87,6 +101,9 @@
         // The group is replaced by an empty one, so that a model 55 note carries nothing the base
         // note may have had there.
         n.infNFeSupl = TinfNFeSupl();
+        // The base note's key names model 65. The QR code that repeated it is gone, so the key can
+        // follow the model.
+        n.infNFe.Id = QStringLiteral("NFe") + ChaveDaNota(n);
         n.transp.transporta.xNome = Largo(QStringLiteral("TRANSP"), 60);
         n.transp.transporta.CNPJCPF = QStringLiteral("11222333000181");
         n.transp.transporta.xEnder = Largo(QStringLiteral("TEND"), 60);
@@ -118,6 +135,48 @@
     return valores;
 }
 
+// Fills the event with the longest text of its kind and the Id that its type, the note's key and
+// the sequence give.
+void EventoCheio(NFeEvento::TInfEventoCollectionItem &ev, const TNFe &n, bool carta, QStringList &valores)
+{
+    // Dropping the first three characters of Id removes its NFe prefix and leaves the bare
+    // access key, which is what the event refers to.
+    NotasTeste::EventoRegistrado(ev, n.infNFe.Id.mid(3), 20);
+    if (carta) {
+        ev.infEvento.tpEvento = TZIDeTipoEvento::teCCe;
+        ev.infEvento.detEvento.descEvento = QStringLiteral("Carta de Correcao");
+        ev.infEvento.detEvento.xCondUso = NFeEvento::XCondUsoCartaCorrecao;
+        ev.infEvento.detEvento.xCorrecao = Largo(QStringLiteral("CORRECAO"), 1000);
+        valores << ev.infEvento.detEvento.xCorrecao;
+    } else {
+        ev.infEvento.tpEvento = TZIDeTipoEvento::teCancelamento;
+        ev.infEvento.detEvento.descEvento = QStringLiteral("Cancelamento");
+        ev.infEvento.detEvento.nProt = QStringLiteral("135260000012345");
+        ev.infEvento.detEvento.xJust = Largo(QStringLiteral("JUST"), 255);
+        valores << ev.infEvento.detEvento.xJust;
+    }
+    ev.infEvento.Id = (carta ? QStringLiteral("ID110110") : QStringLiteral("ID110111")) + ev.infEvento.chNFe
+        + Digitos(ev.infEvento.nSeqEvento, 2);
+}
+
+// Fills the voiding with the widest range of the largest series and the longest justification.
+void InutilizacaoCheia(TinutNFe &i, QStringList &valores)
+{
+    NotasTeste::Inutilizacao(i);
+    TRetInutNFe &a = i.retInutNFe;
+    // Ten numbers, 999999990 to 999999999, so both ends of the range have nine digits and take
+    // the most room.
+    a.serie = 999;
+    a.nNFIni = 999999990;
+    a.nNFFin = 999999999;
+    a.tpAmb = TZIDeTipoAmbiente::taProducao;
+    a.xJust = Largo(QStringLiteral("JUST"), 255);
+    valores << a.xJust;
+    // The first 20 characters (ID, state, year and CNPJ) still hold; the rest spells out the
+    // model, the series and the range set above.
+    i.Id = i.Id.left(20) + Digitos(a.mod, 2) + Digitos(a.serie, 3) + Digitos(a.nNFIni, 9) + Digitos(a.nNFFin, 9);
+}
+
 // Holds what the forms point to while they are laid out. Members are destroyed in reverse order,
 // so danfe goes before the origem it was given, and the temporary folder goes last.
 class DANFeCheio : public ::testing::TestWithParam<Caso>
@@ -152,22 +211,7 @@
     relatorio::Documento Evento(const TNFe &n, bool carta, QStringList &valores)
     {
         NFeEvento::TInfEventoCollectionItem ev;
-        // Dropping the first three characters of Id removes its NFe prefix and leaves the bare
-        // access key, which is what the event refers to.
-        NotasTeste::EventoRegistrado(ev, n.infNFe.Id.mid(3), 20);
-        if (carta) {
-            ev.infEvento.tpEvento = TZIDeTipoEvento::teCCe;
-            ev.infEvento.detEvento.descEvento = QStringLiteral("Carta de Correcao");
-            ev.infEvento.detEvento.xCondUso = NFeEvento::XCondUsoCartaCorrecao;
-            ev.infEvento.detEvento.xCorrecao = Largo(QStringLiteral("CORRECAO"), 1000);
-            valores << ev.infEvento.detEvento.xCorrecao;
-        } else {
-            ev.infEvento.tpEvento = TZIDeTipoEvento::teCancelamento;
-            ev.infEvento.detEvento.descEvento = QStringLiteral("Cancelamento");
-            ev.infEvento.detEvento.nProt = QStringLiteral("135260000012345");
-            ev.infEvento.detEvento.xJust = Largo(QStringLiteral("JUST"), 255);
-            valores << ev.infEvento.detEvento.xJust;
-        }
+        EventoCheio(ev, n, carta, valores);
         // The event form has its own report member, RLEvento, and needs the event as well as the
         // note, so it cannot go through Danfe. It reads ev by pointer, which is why the pages are
         // prepared before this function returns.
@@ -184,17 +228,7 @@
         // A reference, so the values set below land in origem itself, and the form is then given
         // the address of that same object.
         TinutNFe &i = origem.inutilizacao;
-        NotasTeste::Inutilizacao(i);
-        // The widest range of the largest series, the longest justification.
-        TRetInutNFe &a = i.retInutNFe;
-        // Ten numbers, 999999990 to 999999999, so both ends of the range have nine digits and take
-        // the most room.
-        a.serie = 999;
-        a.nNFIni = 999999990;
-        a.nNFFin = 999999999;
-        a.tpAmb = TZIDeTipoAmbiente::taProducao;
-        a.xJust = Largo(QStringLiteral("JUST"), 255);
-        valores << a.xJust;
+        InutilizacaoCheia(i, valores);
         TfrmNFeDAInutRLRetrato f;
         f.fpDANFe = &danfe;
         f.fpInutNFe = &i;
@@ -259,6 +293,56 @@
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
 }
 
+TEST_P(DANFeCheio, ChaveRepeteOsCamposDaNota)
+{
+    const Caso &caso = GetParam();
+    auto n = NotasTeste::Nota(caso.itens, 4321);
+    Cheia(*n, caso);
+    const QString chave = n->infNFe.Id.mid(3);
+    ASSERT_EQ(chave.size(), 44);
+    // State, year and month, CNPJ, model, series and number: the 34 digits the note also holds.
+    const QString campos = Digitos(n->ide.cUF, 2) + n->ide.dhEmi.toString(QStringLiteral("yyMM")) + n->emit.CNPJCPF
+        + Digitos(n->ide.mod, 2) + Digitos(n->ide.serie, 3) + Digitos(n->ide.nNF, 9);
+    EXPECT_EQ(chave.left(34).toStdString(), campos.toStdString());
+    // The QR code of a consumer note carries the same key.
+    if (n->ide.mod == 65)
+        EXPECT_TRUE(n->infNFeSupl.qrCode.contains(chave));
+}
+
+TEST(IdentificadoresCheios, EventoRepeteOTipoAChaveEASequencia)
+{
+    for (const bool carta : {true, false}) {
+        SCOPED_TRACE(carta ? "carta de correcao" : "cancelamento");
+        const Caso caso{"Evento", carta ? Leiaute::CartaCorrecao : Leiaute::Cancelamento, 1, 1};
+        auto n = NotasTeste::Nota(caso.itens, 4321);
+        Cheia(*n, caso);
+        NFeEvento::TInfEventoCollectionItem ev;
+        QStringList valores;
+        EventoCheio(ev, *n, carta, valores);
+        const QString chave = ev.infEvento.chNFe;
+        EXPECT_EQ(chave.toStdString(), n->infNFe.Id.mid(3).toStdString());
+        EXPECT_EQ(chave.mid(20, 2).toStdString(), "55");
+        const QString id = ev.infEvento.Id;
+        ASSERT_EQ(id.size(), 54);
+        EXPECT_EQ(id.left(8).toStdString(), carta ? "ID110110" : "ID110111");
+        EXPECT_EQ(id.mid(8, 44).toStdString(), chave.toStdString());
+        EXPECT_EQ(id.right(2).toStdString(), "20");
+    }
+}
+
+TEST(IdentificadoresCheios, InutilizacaoRepeteASerieEAFaixa)
+{
+    TinutNFe i;
+    QStringList valores;
+    InutilizacaoCheia(i, valores);
+    EXPECT_EQ(i.Id.toStdString(), "ID35241234567800019555999999999990999999999");
+    // The parts against the fields, so that a range changed on one side only is caught.
+    const TRetInutNFe &a = i.retInutNFe;
+    EXPECT_EQ(i.Id.mid(22, 3).toStdString(), Digitos(a.serie, 3).toStdString());
+    EXPECT_EQ(i.Id.mid(25, 9).toStdString(), Digitos(a.nNFIni, 9).toStdString());
+    EXPECT_EQ(i.Id.mid(34, 9).toStdString(), Digitos(a.nNFFin, 9).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Leiautes, DANFeCheio, ::testing::ValuesIn(kCasos),
                          [](const auto &i) { return std::string(i.param.nome); });
 
